The reference oscillator bank takes every voice ratio from `fast_exp2`, which is an approximation of 2^x. Its pitches therefore carry the approximation's error: at spread 0, a 440 Hz base comes out near 439.932 Hz. That suits comparison with the production engine, but gives nothing to measure the error of the pitch law itself against. Please add a build-time option, off by default, that makes the reference bank compute its voice ratios with the standard library's 2^x instead, with and without drift. Default builds must keep today's frequencies, and an unsupported numeric option value should stop the build.

The voice law is evaluated in two places, `apply_voice_law` and `apply_drift`, and both multiply `frequency` by `fast_exp2(voice_position(i) * spread)`. That function is a cubic approximation of 2^x whose value at 0 is 0.9998465 and not 1. For a bank that exists to be compared with the production engine this is right, because callers of `fast_exp2` rely on that value. It also means that a frequency produced here can never show how far the pitch law is from true pitch, since the reference carries the same error.

The error is not a constant factor that a test could divide out. At spread 0 every voice of a 440 Hz bank gets about 439.932 Hz, roughly 0.27 cents flat. With four voices and spread 1, the third voice sits at position 1/3, where the cubic gives about 1.26033 while 2^(1/3) is about 1.25992. That voice gets about 554.54 Hz where the exact law gives about 554.37 Hz, so it is roughly 0.56 cents sharp. Measuring the error properly needs a bank that runs the same law with an accurate exponential.

I want this as a build option and not as a runtime setter. A setter would need a new member and a declaration in the class, and it would put into the bank's public interface a mode that the documented law does not have. A macro read in this source file is enough, because both calls that need the choice are compiled here. The inline `process` in the header only reaches the law through `apply_drift`, so code that includes the header does not have to be built with the same setting.

The macro is `TESSELLGROVE_REFERENCE_EXACT_PITCH`, and it becomes 0 when the build does not define it. I turn it into a `constexpr bool` and choose inside a small helper, `octave_ratio`, with `if constexpr`. Both branches are then still parsed and type-checked in every build, so the branch that is rarely used cannot quietly stop compiling. A numeric value other than 0 or 1 hits an `#error`, because a value such as 2 is more likely a mistake in the build files than a request.

The helper returns only the ratio and leaves the multiplication by `frequency` and the addition of `m * depth` where they are. In the default build the argument, the function and the order of operations are then the ones used today, so the frequencies should match today's exactly. That matters because tests that compare this bank with the production engine probably use tight tolerances. The helper also ensures that the two places cannot disagree: if only `apply_voice_law` honoured the option, the voices would jump back to the approximate ratios at the first drift update.

With the option set to 1, `std::exp2` on a `float` argument gives the ratio. At spread 0 the argument is zero and the ratio is 1, so a 440 Hz base gives 440 Hz to every voice while no drift term is added. At spread 1 the outermost voices have the ratios 0.5 and 2, which give 220 Hz and 880 Hz instead of about 219.97 Hz and 879.86 Hz. The drift term is the same expression in both modes, so it is added to the exact ratio in the same way as to the approximate one.

An exact-pitch build is not a stand-in for the default one. A test that expects the two engines to agree closely can fail there because of the pitch error that the option is meant to expose. The comment next to the macro says this, and it also says that the law documented in `oscillator_bank.hpp`, which names `fast_exp2`, describes the value 0.

A test for the default build should pin 440 Hz at spread 0 to `440.0f * fast_exp2(0.0f)`. A separate target built with the option at 1 should expect 440 Hz there, and 220 Hz and 880 Hz for the outer voices at spread 1. It should also call `apply_drift` with `drift` at 0 and check that the frequencies stay the same, which covers the second place where the law is evaluated.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 #include "dsp_kit/primitives/fast_exp2.hpp"
+
+// Build option, read by this source file only: where the voice ratios 2^x of
+// the pitch law come from.
+//   0 (default)  dsp_kit::fast_exp2, the law stated in oscillator_bank.hpp.
+//                Use this to compare the production engine with the reference.
+//   1            std::exp2, so that 440 Hz at spread 0 is 440 Hz and not
+//                439.93246 Hz. Use this to measure the pitch error of
+//                fast_exp2; comparisons that expect both engines to agree
+//                closely can fail in such a build.
+// The drift term is computed alike for both values.
+#ifndef TESSELLGROVE_REFERENCE_EXACT_PITCH
+#define TESSELLGROVE_REFERENCE_EXACT_PITCH 0
+#endif
+
+#if TESSELLGROVE_REFERENCE_EXACT_PITCH != 0 && TESSELLGROVE_REFERENCE_EXACT_PITCH != 1
+#error "TESSELLGROVE_REFERENCE_EXACT_PITCH must be 0 or 1"
+#endif
 
 namespace tessellgrove::reference {
 
@@ -22,6 +39,20 @@
 {
     const float v = static_cast<float>(i) * 0.618034f;
     return v - std::floor(v);
+}
+
+// True when the voice ratios come from std::exp2 (see the build option above).
+constexpr bool exact_pitch = TESSELLGROVE_REFERENCE_EXACT_PITCH == 1;
+
+// Frequency ratio of a voice x octaves away from the base frequency: 2^x,
+// exact to float precision or as fast_exp2 approximates it.
+float octave_ratio(float x) noexcept
+{
+    if constexpr (exact_pitch) {
+        return std::exp2(x);
+    } else {
+        return fast_exp2(x);
+    }
 }
 
 } // namespace
@@ -46,7 +77,7 @@
 void OscillatorBank::apply_voice_law() noexcept
 {
     for (std::size_t i = 0; i < voice_count; ++i) {
-        oscillators[i].set_frequency(frequency * fast_exp2(voice_position(i) * spread));
+        oscillators[i].set_frequency(frequency * octave_ratio(voice_position(i) * spread));
     }
 }
 
@@ -94,7 +125,7 @@
         }
         drift_phases[i] = p;
         const float m = std::sin(two_pi * p);
-        oscillators[i].set_frequency(frequency * fast_exp2(voice_position(i) * spread) + m * depth);
+        oscillators[i].set_frequency(frequency * octave_ratio(voice_position(i) * spread) + m * depth);
     }
 }
 
